The soft disc test repeats itself. The arithmetic that finds a pixel is written out three times: once when the ground is painted and twice when the results are compared. The steps for tinting, fading, copying and flushing a texture are written out separately for the stretched disc and for the sized one. The two sides must be drawn identically for the comparison to mean anything, so one could drift from the other unnoticed. Each of these should be stated once, leaving the loop over cases easy to read. What is drawn, compared and expected must stay the same.

The test draws the same shadow in two ways on two surfaces and demands equal pixels. Its argument holds only if both sides get the same treatment apart from the texture and the target rectangle. At present that treatment is spelled out twice: SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_RenderCopyF and SDL_RenderFlush are called for disc on stretched.renderer, and then again for once on sized.renderer. Nothing but careful reading shows that the two sequences match.

The pixel lookup has the same weakness. Ground casts surface->pixels to uint32_t* and indexes it with y * surface->pitch / 4 + x, and the comparison loop repeats that expression for stretched and for sized. A slip in one of the copies would make the test read the wrong pixel, and the long lines make such a slip hard to spot. The comparison also carries its own control flow, because both loops keep testing difference.empty() in order to stop at the first mismatch.

Surface already owns both the SDL_Surface and the renderer, so the pixel access and the drawing sequence belong there. I give it a Pixel member that returns a reference, which serves Ground for writing and the comparison for reading. I also give it a Draw member that takes the texture, the target and the colour. Pixel can be const because it only follows the surface pointer, and that lets the comparison take its two surfaces by const reference.

The comparison becomes a free function, FirstDifference, because it concerns two surfaces equally and neither is the natural owner. It can return as soon as it finds a mismatch, so the extra loop conditions go away. I considered a lambda inside the test for the drawing steps, but it would still need the renderer passed in and would leave the pixel arithmetic where it is. I also leave the stretched and sized sides as two visible calls instead of looping over them, since the different texture and target are exactly what the test is about.

Take the ground at x = 10, y = 20. The red part is 70, the green part 100 and the blue part 30, so the value is 0xff46641e. On a surface 420 pixels wide with a pitch of 1680 bytes, it is stored at index 8410. The present expression gives that, and Pixel(10, 20) gives the same index and value, because the formula moves over unchanged.

For the comparison, suppose the first mismatch in row order is at x = 12, y = 3. The present loops set difference to "12,3" and then both stop. FirstDifference walks the rows in the same order and returns "12,3" at that point. If no pixel differs, the present string stays empty and the new function returns an empty string, so EXPECT_EQ passes in both. A failure still reports the coordinates and the what label, and only the expression text that GoogleTest prints changes, from difference to the FirstDifference call.

Some ordering has to survive. The ASSERT_NE on once must stay ahead of its Draw call, so that a null texture ends the test with its label before anything is drawn with it. The flush has to remain the last step of Draw, because the comparison reads surface->pixels directly and the queued copy must have reached them by then. SoftDisc() is now called as an argument of stretched.Draw, so it still runs before any tint is set and after both grounds are painted. The sized target keeps its own rectangle, built from the truncated w and h, whereas the stretched side keeps c.target with its fractions.

This calls for no new case, since the behaviour being pinned down is the same: the sized disc gives the very pixels of the stretched one. FirstDifference takes its bounds from the first surface, just as the present loops take theirs from stretched, so it relies on both surfaces having one size. I state that in its comment. No further include is needed, because everything used comes from SDL or from std::string, which the test already relies on.

@@ -27,9 +27,19 @@
   void Ground() {
     for (int y = 0; y < surface->h; ++y)
       for (int x = 0; x < surface->w; ++x)
-        static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] =
-            0xff000000u | (static_cast<uint32_t>(x * 7 % 256) << 16) | (static_cast<uint32_t>(y * 5 % 256) << 8) |
-            static_cast<uint32_t>((x + y) % 256);
+        Pixel(x, y) = 0xff000000u | (static_cast<uint32_t>(x * 7 % 256) << 16) |
+                      (static_cast<uint32_t>(y * 5 % 256) << 8) | static_cast<uint32_t>((x + y) % 256);
+  }
+  uint32_t& Pixel(int x, int y) const {
+    return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+  }
+  // Copies the whole texture to the target, tinted and faded by the colour; the pixels are
+  // there to read afterwards.
+  void Draw(SDL_Texture* texture, const SDL_FRect& target, SDL_Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    SDL_RenderFlush(renderer);
   }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -43,6 +53,14 @@
   }
   void TearDown() override { SDL_Quit(); }
 };
+
+// Where two surfaces of one size first differ, row by row, as "x,y"; empty if they do not.
+std::string FirstDifference(const Surface& one, const Surface& other) {
+  for (int y = 0; y < one.surface->h; ++y)
+    for (int x = 0; x < one.surface->w; ++x)
+      if (one.Pixel(x, y) != other.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 TEST_F(SoftDiscAtSize, DrawsThePixelsOfTheStretchedDisc) {
   struct Case {
@@ -65,29 +83,15 @@
                              std::to_string(c.target.w) + "x" + std::to_string(c.target.h);
     stretched.Ground();
     sized.Ground();
-    SDL_Texture* disc = a.SoftDisc();
-    SDL_SetTextureColorMod(disc, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(disc, c.color.a);
-    SDL_RenderCopyF(stretched.renderer, disc, nullptr, &c.target);
-    SDL_RenderFlush(stretched.renderer);
+    stretched.Draw(a.SoftDisc(), c.target, c.color);
 
     const int w = static_cast<int>(c.target.w), h = static_cast<int>(c.target.h);
     SDL_Texture* once = b.SoftDiscAt(w, h);
     ASSERT_NE(once, nullptr) << what;
-    SDL_SetTextureColorMod(once, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(once, c.color.a);
     const SDL_FRect target{c.target.x, c.target.y, static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(sized.renderer, once, nullptr, &target);
-    SDL_RenderFlush(sized.renderer);
+    sized.Draw(once, target, c.color);
 
-    std::string difference;
-    for (int y = 0; y < stretched.surface->h && difference.empty(); ++y)
-      for (int x = 0; x < stretched.surface->w && difference.empty(); ++x) {
-        const uint32_t p = static_cast<uint32_t*>(stretched.surface->pixels)[y * stretched.surface->pitch / 4 + x];
-        const uint32_t q = static_cast<uint32_t*>(sized.surface->pixels)[y * sized.surface->pitch / 4 + x];
-        if (p != q) difference = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(difference, "") << what;
+    EXPECT_EQ(FirstDifference(stretched, sized), "") << what;
   }
 }
 
